When the hero dies while the sprint button is held, letting go of the button afterwards has no effect on the sprint sound, so a fallen hero can go on sounding as if it were running. Releasing sprint after death should stop the sprint sound just as it does for a living hero. Pressing an attack button or sprint while dead should still start nothing.

`Update` returns early once `health->isDead` is true. In the dead branch it only calls `SetFiring(false)`, so the gun is told to stop, but nothing equivalent happens for sprint. The sprint sound is started by `SprintHandler` on the press and stopped by `StopSound` on the release, and both are read below the early return. If the hero dies between the two, the release is never read. `GetButtonUp` is true for only one frame, so a release missed in that frame is gone for good.

Suppose sprint goes down in frame 10, the hero is dead from frame 20 on, and sprint is let go in frame 30. With the present lines, `SprintHandler` runs in frame 10, and frames 20 onwards return early. In frame 30 `GetButtonUp` is true but nobody asks for it, so `StopSound` never runs. With the new lines, the dead branch checks the release too, and `StopSound` runs once in frame 30. If the hero is alive throughout and lets go in frame 15, both versions call `StopSound` once in that frame.

The release check is needed in both the dead branch and the living path, so I put it in a small helper, `StopSprintOnRelease`, which also tests that `Sprint` is set. I could instead read the release once, ahead of the death check. That is shorter, but for a living hero it would move `StopSound` ahead of `SetFiring` and the other attacks in the same frame, and I would rather leave that order alone. Stopping the sound at the moment of death is another option, but it needs a record of whether a sprint is under way, as `firing` provides for the gun. There is no such member, and calling `StopSound` in every frame of being dead would be a poor substitute. Acting on the release needs no extra state.

The input reference has to be taken before the death check, since the dead branch now uses it. It still comes after `FeedKeys`, and fed changes only take effect at the next `BeginFrame`, so the queries see the same state as before. The comment saying that a dead hero's attack buttons do nothing becomes slightly wrong, so it now says that they start nothing. If sprint is both pressed and released after death, `StopSound` runs without a sound having been started. That is probably harmless, but it is worth checking in `SprintAttack`.

A test should hold sprint, set `isDead`, step a frame, release sprint, step again and expect the sprint sound to be stopped. A second case should press sprint on a hero that is already dead and expect no sound to start. A third should leave `Sprint` unset and release the button while dead, which must pass quietly. The ordinary press and release of a living hero should be pinned as well, because its release now goes through the helper.

@@ -18,6 +18,12 @@
 namespace Prowler {
 
 namespace {
+
+// Ends the sprint sound in the frame the sprint button is let go. The release is reported for that
+// one frame only, so a frame that skips this call leaves the sound running.
+void StopSprintOnRelease(const platform::Input& input, const platform::Ref<SprintAttack>& sprint) {
+  if (sprint && input.GetButtonUp(AttackBindings::kSprintButton)) sprint->StopSound();
+}
 
 template <typename T>
 void DefaultBelow(platform::Ref<T>& ref, const platform::Component& owner) {
@@ -49,21 +55,21 @@
 void HeroControls::Update() {
   // Comes before the death check so that a key let go after death still releases its button.
   FeedKeys();
-  // A fallen hero fights no more: its gun stops and its attack buttons do nothing.
+  const platform::Input& input = platform::Engine::Instance().input();
+  // A fallen hero fights no more: its gun stops and its attack buttons start nothing.
   if (const auto* health = GetComponent<platform::CharacterHealth>(); health && health->isDead) {
     // Goes through SetFiring so that a gun held at the moment of death is told to stop, once.
     SetFiring(false);
+    // A sprint begun alive may be let go only after death, and its sound must end then too.
+    StopSprintOnRelease(input, Sprint);
     return;
   }
-  const platform::Input& input = platform::Engine::Instance().input();
   SetFiring(input.GetButton(AttackBindings::Fire.button));
   if (input.GetButtonDown(AttackBindings::Grapple.button) && Laser) Laser->Grapple();
   if (input.GetButtonDown(AttackBindings::JumpAttack.button) && AreaAttack) AreaAttack->EnableJumpHandler();
   if (input.GetButtonDown(AttackBindings::Kick.button) && Laser) Laser->OnKickButtonDownEvent();
-  if (Sprint) {
-    if (input.GetButtonDown(AttackBindings::kSprintButton)) Sprint->SprintHandler();
-    if (input.GetButtonUp(AttackBindings::kSprintButton)) Sprint->StopSound();
-  }
+  if (input.GetButtonDown(AttackBindings::kSprintButton) && Sprint) Sprint->SprintHandler();
+  StopSprintOnRelease(input, Sprint);
 }
 
 // A key pressed or let go this frame presses or releases its button from the next frame on.
